The captured audio can be kept only by starting the program with the record option. An operator who notices something worth keeping during a run must close the window and start again, which interrupts the readings, and a recording in progress cannot be ended without closing either.

Let Ctrl+R in the main window begin a recording once measuring has started, and end the one in progress, as often as wanted. While audio is recorded, the window title should say so, with the UTC start time, also for a recording begun by the option. If the input is not 16-bit, the key should report that.

The decision to record is made exactly once today, in MeasuringStarted. If options_.record is false, or the input is not 16-bit, the function returns. Otherwise it builds an AudioRecorder for the working folder and puts it into tap_->recorder under the tap's mutex. Nothing in that function gives a second chance later in the run, so the command line settles the matter before the operator has seen a single reading.

That suits a planned station and fails an attended one. Interesting signals turn up in the middle of a run, and restarting to get a recording leaves a hole in the readings at just that moment. The opposite case is awkward too: with the option set, the audio goes on filling the disk until the window closes, even after the interesting part is over.

Most of what a switch needs already exists. FinishRecording takes the recorder out of the tap under the lock, completes its files outside the lock and appends their names to finishedRecordings_. Because it appends, several recordings in one run are already accounted for, and because it returns when there is no recorder, calling it again is harmless. Only the beginning of a recording is tied to the start of measuring, so I make that part reusable.

I keep the beginning as a small lambda in MeasuringStarted, which both the option and the key use. It reads the clock, builds the recorder through a file-local helper, MakeRecorder, moves it into the tap under the mutex and marks the title after releasing the lock. A private member function would be the other obvious shape, but the class declaration can stay as it is, and nothing outside this function needs to begin a recording.

For the control I choose a QShortcut on the main window instead of a button. A button would need a place in a fixed window layout, whereas a key fits beside Ctrl+S, which already saves a picture of the window. I switch off auto-repeat on the shortcut. Otherwise holding Ctrl+R down would begin and end recordings in quick succession and leave a row of tiny files.

The shortcut is created in MeasuringStarted and not earlier. A recording is meant to hold what is measured, and before this point there are no readings to go with the audio. Creating the key here means that a press during the staged start does nothing, without a separate flag to remember whether measuring has begun. I create it before the option is applied, so it is there for both kinds of run.

The end of the run needs the same care. Closing ends the recording, but the window may still handle events while it shuts down, and a press then would begin a new recording of audio that nobody measures. Closing therefore disables the shortcut before it calls FinishRecording. I disable it there instead of deleting it, because closing could in principle happen while the shortcut's own signal is being handled, for example under an error message. The destructor deletes the shortcut after its connections are gone, so the window keeps no key of ours.

A toggle without visible state is a trap, because the operator cannot tell whether a press began or ended something. The window title is the least intrusive place to show it. While a recorder is in the tap, the title ends with a mark and the start time, formatted by UtcText, so that it reads like the times in the data file. A recording begun by the option gets the same mark, since a title that reported only some recordings would mislead. That is the one visible difference for someone who uses the option and never touches the key.

The mark is removed by searching the current title for it and cutting from there, not by restoring a saved copy. If other code changes the front of the title during a recording, that change survives. MarkRecording removes an old mark before it appends the new one, so marks cannot pile up. FinishRecording removes the mark as soon as it has taken a recorder out, which covers the key, the close of the window, the destructor and the call that program.cpp makes.

As an example, take a run without the option whose title is "zol". Under the present lines options_.record is false, MeasuringStarted returns early, and Ctrl+R has no handler here. Under the new lines, a press at 17:00:02.100 UTC on 12 August 2026 puts a recorder into the tap, and the title becomes "zol - recording since 2026-08-12T17:00:02.100Z". By the recorder's naming rule the first file is zol-20260812T170002.100Z.flac. A second press completes that file and the title is "zol" again. A third press begins another recording, named by its own start time.

With the option set, the present lines begin recording when measuring starts, and so do the new ones: the working folder, the sample rate, the channel count and the clock reading are passed to the recorder as before. The first press then ends that recording instead of beginning another. An input that is not 16-bit is still passed over quietly for the option, as it is now. For the key I raise an EInOutError, because someone who has just pressed it expects an answer. The handler runs inside platform::Guarded, so the error reaches the usual reporter and nothing is thrown through Qt's signal code.

On threading, the capture side reaches the recorder through the tap's mutex, and the key respects that. The handler looks at tap_->recorder under the lock, releases it, and only then calls FinishRecording or begins a new recording, each of which takes the lock for itself. Holding the lock across the decision would deadlock on the non-recursive mutex. The gap in between is harmless as long as only the window thread sets or clears the recorder, which probably holds for every caller. Ending a long recording may hold up the window briefly while the queued audio is written, as it already does at close.

One limit is worth knowing. A recording begun in the middle of a run takes the clock's time at the press as the time of its first sample, while the first buffer handed to it probably began to fill slightly earlier. The error should be at most about one buffer. Correcting it would mean building the recorder when the first buffer arrives on the capture thread, and I do not think that the gain justifies the extra state.

A test should drive the shortcut through the window with the simulated input. It should pin that a press after measuring has started gives a file in Recordings() and a marked title, that the next press restores the exact earlier title and keeps the file in the list, and that a third press adds a second file. It should also check that a run with the option begins with a marked title, that the key is disabled once the window has been asked to close, and that an 8-bit input makes the key report an error while Recordings() stays empty.

@@ -21,7 +21,9 @@
 #include "timers/hitimer.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,47 @@
 private:
     std::function<void()> closing_;
 };
+
+// The key that begins and ends a recording while measuring, and the object
+// name of its shortcut in the window.
+constexpr char kRecordKey[] = "Ctrl+R";
+constexpr char kRecordKeyName[] = "RecordKey";
+// Follows the window's title while the audio is recorded; after it comes
+// the UTC time at which the recording began.
+constexpr char kRecordingMark[] = " - recording since ";
+
+// The window's record key (null before measuring has started).
+QShortcut* RecordKey(const QWidget& window)
+{
+    return window.findChild<QShortcut*>(QString::fromLatin1(kRecordKeyName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the recording mark off the window's title, which may have changed
+// in front of it meanwhile.
+void UnmarkRecording(QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const auto at = title.lastIndexOf(QLatin1String(kRecordingMark));
+    if (at >= 0)
+        window.setWindowTitle(title.left(at));
+}
+
+// Says in the window's title that the audio is recorded, and since when.
+void MarkRecording(QWidget& window, qint64 sinceUtcMs)
+{
+    UnmarkRecording(window);
+    QString title = window.windowTitle();
+    title += QLatin1String(kRecordingMark);
+    title += UtcText(sinceUtcMs);
+    window.setWindowTitle(title);
+}
+
+// A recorder for the window's capture, writing into its working folder.
+std::unique_ptr<platform::AudioRecorder> MakeRecorder(const TMainForm& form, qint64 startUtcMs)
+{
+    const int channels = form.mvi->Mode() == mStereo ? 2 : 1;
+    return std::make_unique<platform::AudioRecorder>(form.WorkDir, form.mvi->SampleRate(), channels, startUtcMs);
+}
 
 // Whether a buffer holds a sample at the end of its format's range.
 bool ReachesFullScale(const char* data, std::uint32_t bytes, bool sixteenBit)
@@ -102,6 +145,7 @@
         form_.HT2->SetOnTimer(reading_);
     for (const QMetaObject::Connection& c : connections_)
         QObject::disconnect(c);
+    delete RecordKey(form_);
     pictures_.reset();
     Closing();
 }
@@ -193,6 +237,10 @@
 
 void TStationRun::Closing()
 {
+    // No new recording during the shut-down. Only disabled here: the key's
+    // own signal may be running.
+    if (QShortcut* key = RecordKey(form_))
+        key->setEnabled(false);
     FinishRecording();
     if (!data_)
         return;
@@ -208,15 +256,40 @@
 {
     tap_->clipped.store(false, std::memory_order_relaxed);  // audio before the first reading
     platform::Guarded([this] { StartDataFile(); });
-    // The recording holds what is measured, from the first reading on; a
+    const auto begin = [this] {
+        const qint64 now = platform::TheClock().WallTime().toUTC().toMSecsSinceEpoch();
+        auto recorder = MakeRecorder(form_, now);
+        {
+            std::lock_guard lock(tap_->mutex);
+            tap_->recorder = std::move(recorder);
+        }
+        MarkRecording(form_, now);
+    };
+    // The key is there from now on only: a recording holds what is measured.
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(kRecordKey)), &form_);
+    key->setObjectName(QString::fromLatin1(kRecordKeyName));
+    key->setAutoRepeat(false);  // held down, it is still one press
+    connections_ << QObject::connect(key, &QShortcut::activated, &form_, [this, begin] {
+        // Called from the key's signal: nothing may be thrown back to Qt.
+        platform::Guarded([this, &begin] {
+            bool recording = false;
+            {
+                std::lock_guard lock(tap_->mutex);
+                recording = tap_->recorder != nullptr;
+            }
+            if (recording) {
+                FinishRecording();
+                return;
+            }
+            if (form_.mvi->BitLength() != b16Bit)
+                throw EInOutError(QStringLiteral("The audio can be recorded from a 16-bit input only"));
+            begin();
+        });
+    });
+    // With the option the recording goes from the first reading on; a
     // replay holds its file until measuring begins, so both line up.
-    if (!options_.record || form_.mvi->BitLength() != b16Bit)
-        return;
-    const qint64 now = platform::TheClock().WallTime().toUTC().toMSecsSinceEpoch();
-    const int channels = form_.mvi->Mode() == mStereo ? 2 : 1;
-    auto recorder = std::make_unique<platform::AudioRecorder>(form_.WorkDir, form_.mvi->SampleRate(), channels, now);
-    std::lock_guard lock(tap_->mutex);
-    tap_->recorder = std::move(recorder);
+    if (options_.record && form_.mvi->BitLength() == b16Bit)
+        begin();
 }
 
 void TStationRun::FinishRecording()
@@ -228,6 +301,7 @@
     }
     if (!recorder)
         return;
+    UnmarkRecording(form_);
     recorder->Finish();
     finishedRecordings_ << recorder->Files();
 }
